When screenshot_check fails, its output rarely says why. A picture that won't load gives no reason. An unopenable, malformed or incomplete probes file gets one shared message, and a missing entry other than litFace isn't named at all. The size, ground colour, crate and title checks print some measurements, but not what was expected, where the probe pointed, or which part fell short. Please make these failures explain themselves from the log alone, since the picture may not be at hand. Verdicts, thresholds and the opening words of each message should stay as they are.

This program's output is its whole value when something goes wrong. A check prints one line, and whoever reads it has to decide whether the renderer, the camera projection or the probes file is at fault. At present several of those lines state a verdict without the facts behind it, so the reader has to open the picture and repeat the arithmetic by hand.

The loading stage comes first. When `stbi_load` returns null, the message names the path and nothing more, so a missing file and a corrupt PNG look the same. The library already keeps a reason, which `stbi_failure_reason` returns. That pointer can be null if the library is built without failure strings, so I print a fallback text in that case instead of handing a null pointer to `%s`.

The probes file has a similar problem with more causes. The stream is never tested after opening, so an absent file becomes an empty string, which fails to parse. Text that is not JSON and JSON without `litFace` then reach the same message. I separate these into three endings: the file does not open, the content is not valid JSON, or named entries are unusable. All three keep the opening words "cannot read the probes in" and the return value 1.

For invalid JSON I considered letting `parse` throw and printing the exception's text, which would give a position. The present call deliberately passes `false` for exceptions, and a try block would be the only one in this stretch of code. I keep the non-throwing call and print the byte count instead. That already separates an empty file, at 0 bytes, from one that is cut short or damaged.

The present condition tests only `litFace`. If `center` is missing, `probes["center"]` on a mutable JSON object inserts a null, and `get<float>` then throws a type error that nothing around it catches. The run ends without naming `center`. The same happens if a coordinate is null, which is how this JSON library writes a NaN, so a failed projection could plausibly produce it.

So I collect the unusable entries up front, in one function, and report them together. An entry counts as usable if it is a number, or an array with at least as many numbers as the checks read. I accept longer arrays because a fourth colour channel or a depth value does no harm. Listing every bad entry at once is better than stopping at the first, since an outdated probes file may well lack more than one.

The title needs separate handling. Its absence already has its own failing check in the `else` branch, and I leave that alone, so `title` is not required up front. When it is present, its four coordinates and the three numbers of `titleColor` are required, because the pixel loop reads them. A run that passes today supplies numbers for all of these, so the stricter reading does not turn a valid run into a failure.

Next is the position of a probe. A colour of (0.000, 0.000, 0.000) can mean a black pixel, or it can mean that the projected point misses the picture, since `Patch` probably averages no pixels there and returns its zero value. With `litFace` at (1400, 300) in a picture of 1280 x 720, the present line shows only the black triple. The new line follows it with " at (1400.0, 300.0) outside the picture", which points to the camera or the probes and not to the lighting.

I put that text in a lambda beside `at`, taking the same key, so colour and position come from the same entry. The alternative was to make `Describe` take a position, but it also prints the material's colour, which has no place in the picture. The bounds are zero inclusive and width or height exclusive. A point just past the edge is still called outside even though part of its patch may be valid, and that is true of the point itself.

The size line prints only the actual size, and a mismatch needs both. I read the expected width and height once and use them for the comparison and the message, so the two cannot disagree.

The ground check compares each channel's share of the sum, but prints raw colours, and its loop stops at the first channel that differs. Take a centre of (0.300, 0.400, 0.200) against a material of (0.250, 0.450, 0.150). Today the line fails with just those two triples. With the change it adds "r share 0.333 for 0.294, g share 0.444 for 0.529 off, b share 0.222 for 0.176", so green is plainly the culprit. The loop now has to visit all three channels, and `hue` accumulates with a logical and, which gives the same verdict as stopping early. A centre whose channels sum to 0.05 or less still fails, but the loop is skipped and the line says it is too dark, which also avoids dividing by zero.

For the crate, the test is on luminance while the message shows colours. I print both luminances and the margin, and I move 0.15 into a local constant so that the text and the comparison share one value. The second crate check prints nothing measured at all, so I add how far red leads green on each face. A tiny lead can round to 0.000 there, and the ok or FAIL prefix still settles the verdict.

The title check joins two conditions, at least 300 strokes and a share below 0.5, and a failure does not say which one broke. I add the rectangle's corners and then one of three explanations: it covers no pixel of the picture, it has too few strokes, or it has too many. The empty case comes first because it also has fewer than 300 strokes, and "too few" would hide the real cause. With 1200 strokes out of 2000 pixels the share is 0.6, so the line now says that strokes must stay under half.

A test should pin down the exit status and the named cause: a probes file that does not exist, an empty one, and one with `center` and `groundColor` removed, which should return 1 and list both names. It should also run a good picture with good probes and confirm the result is still 0. If anything matches this output as text, it should still match on the opening words, but a match on a whole line would need checking, because these lines now run longer.

@@ -63,6 +63,34 @@
     return text;
 }
 
+std::string Fixed(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Names the entries that the checks read and the probes lack or hold in another form, separated by commas.
+std::string UnusableProbes(const nlohmann::json& probes) {
+    std::string unusable;
+    // A size of 0 asks for a plain number, any other for an array of at least that many numbers.
+    auto need = [&](const char* key, std::size_t size) {
+        const auto found = probes.find(key);
+        bool usable = found != probes.end() &&
+                      (size == 0 ? found->is_number() : found->is_array() && found->size() >= size);
+        for (std::size_t i = 0; i < size && usable; ++i) usable = (*found)[i].is_number();
+        if (!usable) unusable += (unusable.empty() ? "" : ", ") + std::string(key);
+    };
+    for (const char* key : {"width", "height"}) need(key, 0);
+    for (const char* key : {"center", "litFace", "shadowedFace"}) need(key, 2);
+    need("groundColor", 3);
+    // A missing title has a check of its own.
+    if (probes.contains("title")) {
+        need("title", 4);
+        need("titleColor", 3);
+    }
+    return unusable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +102,50 @@
     int channels = 0;
     picture.pixels = stbi_load(argv[1], &picture.width, &picture.height, &channels, 4);
     if (picture.pixels == nullptr) {
-        std::fprintf(stderr, "screenshot_check: cannot read %s\n", argv[1]);
+        const char* reason = stbi_failure_reason();
+        std::fprintf(stderr, "screenshot_check: cannot read %s: %s\n", argv[1],
+                     reason != nullptr ? reason : "no reason given");
         return 1;
     }
     std::ifstream file(argv[2]);
+    if (!file) {
+        std::fprintf(stderr, "screenshot_check: cannot read the probes in %s: it does not open\n", argv[2]);
+        return 1;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    nlohmann::json probes = nlohmann::json::parse(text.str(), nullptr, false);
-    if (probes.is_discarded() || !probes.contains("litFace")) {
-        std::fprintf(stderr, "screenshot_check: cannot read the probes in %s\n", argv[2]);
+    const std::string source = text.str();
+    nlohmann::json probes = nlohmann::json::parse(source, nullptr, false);
+    if (probes.is_discarded()) {
+        std::fprintf(stderr, "screenshot_check: cannot read the probes in %s: not valid JSON (%zu bytes)\n",
+                     argv[2], source.size());
+        return 1;
+    }
+    const std::string unusable = UnusableProbes(probes);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "screenshot_check: cannot read the probes in %s: missing or malformed: %s\n",
+                     argv[2], unusable.c_str());
         return 1;
     }
     auto at = [&](const char* key) {
         return picture.Patch(probes[key][0].get<float>(), probes[key][1].get<float>());
     };
-
-    Check(picture.width == probes["width"].get<int>() && picture.height == probes["height"].get<int>(),
-          "picture size " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    // Where a probe points, for the messages: a patch wholly outside the picture reads as black.
+    auto where = [&](const char* key) {
+        const float x = probes[key][0].get<float>();
+        const float y = probes[key][1].get<float>();
+        const bool inside = x >= 0 && y >= 0 && x < static_cast<float>(picture.width) &&
+                            y < static_cast<float>(picture.height);
+        char spot[128];
+        std::snprintf(spot, sizeof spot, " at (%.1f, %.1f)%s", x, y, inside ? "" : " outside the picture");
+        return std::string(spot);
+    };
+
+    const int wantedWidth = probes["width"].get<int>();
+    const int wantedHeight = probes["height"].get<int>();
+    Check(picture.width == wantedWidth && picture.height == wantedHeight,
+          "picture size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+              ", the probes expect " + std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight));
 
     // Not blank: many distinct colours and some contrast.
     std::set<unsigned> colors;
@@ -115,23 +170,32 @@
                probes["groundColor"][2].get<float>()};
     float shown = center.r + center.g + center.b;
     float albedo = ground.r + ground.g + ground.b;
-    bool hue = shown > 0.05f;
-    for (int c = 0; c < 3 && hue; ++c) {
+    const bool bright = shown > 0.05f;
+    bool hue = bright;
+    std::string shares = bright ? "" : "; too dark to tell the hue, the channels sum to " + Fixed(shown);
+    for (int c = 0; c < 3 && bright; ++c) {
         float a = (&center.r)[c] / shown;
         float b = (&ground.r)[c] / albedo;
-        hue = std::abs(a - b) < 0.05f;
-    }
-    Check(hue,
-          "ground colour in the middle: " + Describe(center) + " against the material " + Describe(ground));
+        const bool matches = std::abs(a - b) < 0.05f;
+        hue = hue && matches;
+        shares += std::string(c == 0 ? "; " : ", ") + "rgb"[c] + " share " + Fixed(a) + " for " + Fixed(b) +
+                  (matches ? "" : " off");
+    }
+    Check(hue, "ground colour in the middle: " + Describe(center) + where("center") +
+                   " against the material " + Describe(ground) + shares);
 
     // The crate: lit face clearly brighter than the face turned away.
     Rgb lit = at("litFace");
     Rgb shadowed = at("shadowedFace");
-    Check(
-        lit.Luminance() > shadowed.Luminance() + 0.15f,
-        "crate face towards the sun " + Describe(lit) + " brighter than the one away " + Describe(shadowed));
+    const float margin = 0.15f;
+    Check(lit.Luminance() > shadowed.Luminance() + margin,
+          "crate face towards the sun " + Describe(lit) + where("litFace") + " brighter than the one away " +
+              Describe(shadowed) + where("shadowedFace") + "; luminance " + Fixed(lit.Luminance()) +
+              " against " + Fixed(shadowed.Luminance()) + ", to differ by more than " + Fixed(margin));
     // Both faces are the crate's wood, not the ground behind: red leads green on both.
-    Check(lit.r > lit.g && shadowed.r > shadowed.g, "both probes land on the crate");
+    Check(lit.r > lit.g && shadowed.r > shadowed.g,
+          "both probes land on the crate: red minus green is " + Fixed(lit.r - lit.g) +
+              " towards the sun and " + Fixed(shadowed.r - shadowed.g) + " away from it");
 
     // The title: glyph strokes in the text colour inside its rectangle, with the band showing between them.
     if (probes.contains("title")) {
@@ -151,8 +215,17 @@
                 strokes += near ? 1 : 0;
             }
         double share = inside > 0 ? static_cast<double>(strokes) / static_cast<double>(inside) : 0.0;
+        std::string detail = "; rectangle (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                             std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        if (inside == 0)
+            detail += " covers no pixel of the picture";
+        else if (strokes < 300)
+            detail += " has too few strokes, at least 300 are needed";
+        else if (share >= 0.5)
+            detail += " has too many strokes, they must stay under half";
         Check(strokes >= 300 && share < 0.5, "title text in its rectangle: " + std::to_string(strokes) +
-                                                 " text-coloured pixels of " + std::to_string(inside));
+                                                 " text-coloured pixels of " + std::to_string(inside) +
+                                                 detail);
     } else {
         Check(false, "the probes name the title's rectangle");
     }
